`ReplaceAll` stores the position of every match in a growing list whenever the replacement differs in length from the searched text. Each entry takes eight bytes, so replacing a single two-byte unit in a text full of matches can need a list four times the size of the text, on top of the result. The memory spent on tracking matches should be small and fixed, however many there are. Searching part of a match-heavy text twice is acceptable. Same-length replacement should also stop repeating its un-share check for each match. Results, counts and exceptions must stay as they are.

When `what` and `with` differ in length, `ReplaceAll` works in two steps. `MatchPositions` walks the text and pushes the start of each match into a `std::vector<std::uint64_t>`, and `Rebuild` then sizes the result from `positions.size()` and copies the stretches between those positions. The idea behind this is sound, because the result is sized once and nothing is copied until the match count is known. What bothers me is the cost of the list.

A position takes eight bytes and a `char16_t` takes two. If `what` is one unit long and the text consists of nothing but matches, the entries alone are four times the size of the text. The vector also grows by reallocation, so for a moment the old and the new storage exist together. The list is temporary, yet it can be the largest allocation of the whole call.

Callers do use one-unit searches. The launcher's location cleaning replaces line breaks with the empty text, which takes the length-changing route, and several places turn backslashes into slashes, which takes the same-length route. Those texts are probably short, so I do not expect trouble there today. Still, a general text function should not have a memory cost that depends on how often its needle occurs.

`Rebuild` needs only two things: the number of matches before it allocates, and each position once, in order, while it copies. The number is a single integer. The positions can be found again, because the text does not change between the two steps. The simplest fix would therefore be to count first and search a second time during the copy.

That alone would double the search work for every replacement that finds something, including an ordinary short text with two or three matches. I prefer to remember a fixed number of starts and search again only beyond them. A `Matches` value holds the count and the first 32 starts, which comes to 264 bytes on the stack. Up to 32 matches, the text is searched once and no list is allocated. Beyond that, only the part after the 32nd match is searched twice.

I considered two other ways. Appending pieces to a growing string needs no count, but the result would grow in steps and would no longer be sized once from the match count. Compacting in place when `with` is shorter would avoid the second buffer, but the text would then keep its old, larger block, and that differs from what the rebuild leaves behind. Neither is worth a visible difference in storage when the list is the actual problem.

The second search must find exactly the matches that were counted. `FindMatches` resumes at `pos + step` after each match, and `Rebuild` sets `from` to `pos + what.length()`, which is the same value. When the remembered starts run out, searching from `from` therefore continues precisely where the first pass continued. The loop is bounded by `matches.count`, so it asks for no match that the first pass did not see, and `npos` cannot turn up as a position.

For a small example, take "a-b-c" with "-" replaced by "--". At present the vector holds 1 and 3, the result is sized to 7 units, and the copy gives "a--b--c". With the new code `count` is 2, the first two entries of `starts` are 1 and 3, the size is again 7, and both positions come from `starts`. The text is the same, and no list is allocated.

For a larger one, take forty "-" units with the same replacement. The text occupies 80 bytes, and the present list holds 40 entries, or 320 bytes before any spare capacity. With the new code `count` reaches 40 while `starts` keeps positions 0 to 31. The copy takes those 32 first, with `from` at 32 afterwards, and the remaining eight positions, 32 to 39, come from searches that start at `from`. Both versions produce eighty dashes and return 40.

The same-length route has a smaller flaw of the same kind. `ReplaceInPlace` calls `text.mutableData()` and `with.c_str()` inside its loop, so it checks for sharing at each match although only the first call can have anything to un-share. One call before the loop is enough. It has to come after the first search has succeeded, because a text without a match must not be copied just to learn that nothing needs replacing; today such a text keeps its shared buffer.

Aliasing needs care there. `with` may be `text` itself, so I read `with.c_str()` only after un-sharing, as the present comment demands. In that case `what` is as long as the whole text, so there is at most one match, at position 0, and `memmove` copies the range onto itself. If `what` is `text`, the first write may change the needle, but the next search starts at the end of the text and finds nothing. The searches inside the loop only read, so `target` stays valid throughout.

All three loops need the same search step, so I put it in `NextMatch`. For a one-unit `what` it uses the `find` overload that takes a single unit, which avoids a string comparison at each position and suits the searches callers mostly make. It reads `what[0]` only when the length is 1, and `ReplaceAll` already returns early for an empty `what`. A start at the end of the text gives `npos` from both overloads, so the end of the walk is the same either way.

Failure behaviour stays put. `ReplacedLength` still receives the four values it receives now, with `matches.count` in place of `positions.size()`, and it still runs before the result is allocated. `text` is assigned only after `Rebuild` returns, so a `std::length_error` or a failed allocation leaves it untouched. One source of `std::bad_alloc` disappears, namely the growth of the list.

Tests should concentrate on the boundary that the new code introduces: 31, 32, 33 and some larger number of matches, each with a shorter, a longer and an empty replacement, checking both text and count. A two-unit `what` such as "aa" in a long run of "a" should cross the same boundary, since it shows that the resumed search does not overlap or slip by one. For the same-length route I would pin that a shared text without a match stays shared, that the other copy keeps its text when there is a match, and that passing `text` as `with` or as `what` still works.

@@ -2,10 +2,10 @@
 #include "text/WString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 // These explicit instantiations match the extern template declarations in WString.h, so both
 // string types get their member definitions emitted here.
@@ -16,6 +16,17 @@
 
 // This is the largest length ReplacedLength allows for a result that grows; beyond it, it throws.
 constexpr std::uint64_t kLongestResult = 0x7ffffffffffffffeULL;
+
+// A rebuild remembers the starts of this many matches; later ones are searched for a second time.
+constexpr std::size_t kRememberedMatches = 32;
+
+// The outcome of a search: how many matches there are, and where the first of them start. Its size
+// does not depend on the count, so a text full of matches needs no more memory here than a text
+// with one.
+struct Matches {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, kRememberedMatches> starts{};
+};
 
 // A heap result gets a buffer sized exactly for both parts.
 template <typename String, typename Unit>
@@ -45,43 +56,64 @@
     return text == nullptr ? 0 : std::strlen(text);
 }
 
+// The first match of a non-empty `what` at or after `from`, or npos. A single unit, such as a path
+// separator or a line break, is searched for directly instead of through string comparisons.
+std::uint64_t NextMatch(const WString& text, const WString& what, std::uint64_t from) {
+    return what.length() == 1 ? text.find(what[0], from) : text.find(what, from);
+}
+
 // Same-length replacement overwrites each match in place, un-sharing once.
 std::uint64_t ReplaceInPlace(WString& text, const WString& what, const WString& with) {
+    std::uint64_t pos = NextMatch(text, what, 0);
+    // Without a match the text is left alone, and a shared buffer stays shared.
+    if (pos == WString::npos) {
+        return 0;
+    }
+    const std::uint64_t step = what.length();
+    // `with` may be `text` itself: un-share before reading it. The searches below only read, so
+    // both pointers stay valid for the whole loop.
+    char16_t* target = text.mutableData();
+    const char16_t* source = with.c_str();
     std::uint64_t count = 0;
-    const std::uint64_t step = what.length();
     // Each search resumes `step` units after the last match, so matches never overlap: "aaaa"
     // searched for "aa" matches at 0 and 2, and "aaa" matches only at 0.
-    for (std::uint64_t pos = text.find(what); pos != WString::npos; pos = text.find(what, pos + step)) {
-        // `with` may be `text` itself: un-share before reading it.
-        char16_t* target = text.mutableData();
+    for (; pos != WString::npos; pos = NextMatch(text, what, pos + step)) {
         // memmove tolerates the source and target ranges overlapping.
-        std::memmove(target + pos, with.c_str(), step * sizeof(char16_t));
+        std::memmove(target + pos, source, step * sizeof(char16_t));
         ++count;
     }
     return count;
 }
 
-// The positions are collected first so that the result can be sized once, from the match count,
-// before anything is copied.
-std::vector<std::uint64_t> MatchPositions(const WString& text, const WString& what) {
-    std::vector<std::uint64_t> positions;
+// The matches are counted first so that the result can be sized once, before anything is copied.
+// The starts that fit are kept, which spares a text with few matches the second search.
+Matches FindMatches(const WString& text, const WString& what) {
+    Matches matches;
     const std::uint64_t step = what.length();
-    for (std::uint64_t pos = text.find(what); pos != WString::npos; pos = text.find(what, pos + step)) {
-        positions.push_back(pos);
-    }
-    return positions;
+    for (std::uint64_t pos = NextMatch(text, what, 0); pos != WString::npos;
+         pos = NextMatch(text, what, pos + step)) {
+        if (matches.count < matches.starts.size()) {
+            matches.starts[matches.count] = pos;
+        }
+        ++matches.count;
+    }
+    return matches;
 }
 
 // Copies each stretch between matches and then `with`; for "a-b-c" with "-" replaced by "--",
 // matches at 1 and 3 give 5 + 1 * 2 = 7 units: "a--b--c".
 WString Rebuild(const WString& text, const WString& what, const WString& with,
-                const std::vector<std::uint64_t>& positions) {
+                const Matches& matches) {
     WString result;
-    result.resize(text_detail::ReplacedLength(text.length(), what.length(), with.length(), positions.size()));
+    result.resize(text_detail::ReplacedLength(text.length(), what.length(), with.length(), matches.count));
     char16_t* target = result.mutableData();
     const char16_t* source = text.c_str();
     std::uint64_t from = 0;
-    for (const std::uint64_t pos : positions) {
+    for (std::uint64_t i = 0; i < matches.count; ++i) {
+        // `from` is the end of the previous match, where FindMatches resumed as well, so searching
+        // from there finds the same match that was counted.
+        const std::uint64_t pos =
+            i < matches.starts.size() ? matches.starts[i] : NextMatch(text, what, from);
         target = std::copy(source + from, source + pos, target);
         target = std::copy_n(with.c_str(), with.length(), target);
         from = pos + what.length();
@@ -135,14 +167,14 @@
     if (what.length() == with.length()) {
         return ReplaceInPlace(text, what, with);
     }
-    const std::vector<std::uint64_t> positions = MatchPositions(text, what);
-    if (positions.empty()) {
+    const Matches matches = FindMatches(text, what);
+    if (matches.count == 0) {
         return 0;
     }
-    // `text` is assigned only after Rebuild returns, so a throw from ReplacedLength leaves it as
-    // it was.
-    text = Rebuild(text, what, with, positions);
-    return positions.size();
+    // `text` is assigned only after Rebuild returns, so a throw from ReplacedLength or from the
+    // allocation of the result leaves it as it was.
+    text = Rebuild(text, what, with, matches);
+    return matches.count;
 }
 
 WString IntToWString(std::int32_t value, std::uint32_t radix) {
